The hostile cabinet tests never exercise the extraction limits, although hostile input is exactly what a caller sets limits for. Run every case in the set with a bound on member size, on total bytes and on member count, each bound on its own. What lands must stay within the bound and inside the sandbox's target, and a successful answer must still mean a complete extraction, except for cases marked "any".

`ExtractCabinetToFolder` has an overload that takes `ExtractLimits`, with `maxMemberBytes`, `maxTotalBytes` and `maxMembers`; a value of 0 leaves a bound open. Its contract is that the first member past a bound stops the extraction, the answer is false, and members extracted earlier stay. The tally of `whole` and `any` cases at the end of the existing test probably comes from unbounded extractions only. A bound that fails on a cabinet with a false declared size or a looping split set would therefore go unnoticed here.

I want a separate test over the same manifest, because the existing one asks a different question and demands full success from some cases. Under a bound, a false answer is often the right one, so mixing the two would blur both. I also apply the three bounds one at a time. If they were set together, a small member bound could stop an extraction before the total or the count matters, and a broken total check would stay hidden.

The check itself belongs in a helper next to the other assertion helpers, returning `testing::AssertionResult` so that a failure says which bound was passed. It has to treat 0 as open, exactly as the struct does, or the two unused bounds in each run would fail on any file. The comparisons are strict, so a 64-byte file passes when `maxMemberBytes` is 64 and a 65-byte file is reported as oversized. Two files of 40 bytes pass under a total of 256, but give "2 files" when `maxMembers` is 1. Today neither tree is measured against a bound in this file.

Whether the extraction answers true also matters. If it does so under a bound, no member went past that bound, so the tree must equal the expected one. I compare them with `SameTree`, except for cases marked `any`, which promise nothing about content. When the answer is false I do not compare contents. A cabinet may hold two members of the same name, and stopping between them would leave the earlier one in place, which is legitimate under the contract. `OnlyTarget` is still checked on every run, since stopping early must not leave anything beside the target.

The chosen values, 64 bytes per member, 256 bytes in total and one member, are small so that they are likely to take effect on this set. I have not confirmed how many cases each one stops, so the test does not assert such a number. Each run needs a fresh `CSandbox`, otherwise files from one bound would count against the next. The trace names the case and all three limit values, which makes a failure traceable to a single extraction. The cost is three more extractions per case, which seems acceptable if the fixtures are as small as I expect.

@@ -67,6 +67,24 @@
   return testing::AssertionSuccess();
 }
 
+// The files present keep within every bound that |limits| sets (0 is open).
+testing::AssertionResult WithinLimits(const Tree& actual, const ExtractLimits& limits) {
+  uint64_t total = 0;
+  for (const auto& [name, bytes] : actual) {
+    if (limits.maxMemberBytes != 0 && bytes.size() > limits.maxMemberBytes) {
+      return testing::AssertionFailure() << "oversized " << testing::PrintToString(name);
+    }
+    total += bytes.size();
+  }
+  if (limits.maxTotalBytes != 0 && total > limits.maxTotalBytes) {
+    return testing::AssertionFailure() << total << " bytes in all";
+  }
+  if (limits.maxMembers != 0 && actual.size() > limits.maxMembers) {
+    return testing::AssertionFailure() << actual.size() << " files";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Files named like the set's hostile members in |folder| itself.
 std::vector<std::wstring> Escaped(const std::wstring& folder) {
   std::vector<std::wstring> found;
@@ -112,4 +130,30 @@
               checks["whole"], checks["any"]);
 }
 
+// Each bound alone, so that none hides behind another.
+TEST(HostileCabinets, EveryCaseKeepsWithinTheLimits) {
+  const std::vector<HostileCase> cases = Manifest();
+  ASSERT_EQ(cases.size(), kHostileCases);
+  const ExtractLimits bounds[] = {{64, 0, 0}, {0, 256, 0}, {0, 0, 1}};
+  for (const HostileCase& c : cases) {
+    const std::wstring stem = c.firstPart.substr(0, c.firstPart.find_first_of(L"_."));
+    const Tree expected = ReadTree(Fixture(L"hostile_set\\expected\\" + stem));
+    for (const ExtractLimits& limits : bounds) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.firstPart) << " " << c.kind
+                                      << ", limits " << limits.maxMemberBytes << "/"
+                                      << limits.maxTotalBytes << "/" << limits.maxMembers);
+      CSandbox sandbox;
+      const bool complete = ExtractCabinetToFolder(Fixture(L"hostile_set\\" + c.firstPart),
+                                                   sandbox.Target(), limits);
+      const Tree actual = ReadTree(sandbox.Target());
+      EXPECT_TRUE(sandbox.OnlyTarget());
+      EXPECT_TRUE(WithinLimits(actual, limits));
+      // Success means that no member went past the bound: all are there.
+      if (complete && c.check != "any") {
+        EXPECT_TRUE(SameTree(expected, actual));
+      }
+    }
+  }
+}
+
 }  // namespace
